When the watched window lies partly outside the screen, the first-frames watcher reads nothing from it. The X server refuses the request for the window's whole area, and the watcher repeats that request until it is stopped, so it reports 0 frames. A test that expects no frame to hold a forbidden colour then passes without any pixel having been looked at.

Such a window should be read as far as it is on the screen. Pixel positions should stay relative to the window, and the first frame's centre should be reported only if that frame holds it. Windows that can be read whole must give the same results as today.

The weak point is the grab in watch_on. Each round it calls XGetImage for the rectangle that starts at 0, 0 and has attributes.width by attributes.height pixels. Xlib's rule for a window is that the rectangle must be fully visible on the screen if overlapping windows are ignored; otherwise the server may answer with BadMatch. The header comment says that Xlib errors are swallowed while a watcher runs, so the failure reaches this code only as a null image.

A null image leads to continue. That suits a window that is disappearing, because the next attribute check drops it. It does not suit a window that hangs over the edge of the screen. Such a window is still viewable, so the attribute check succeeds, the same rectangle is requested again, and the same refusal comes back. The loop goes round until stop is called, and m_seen.frames stays at 0.

This matters because of what the tests ask. The launcher window test and the end-to-end journey test both expect frames_with_colour to be 0. A watcher that has read no frame satisfies that expectation, so the check passes although no pixel was compared. An empty result should mean that the colour was absent from what was read, not that the grab kept failing.

I want to keep the request for the whole area as the first attempt. Asking only for the on-screen part from the start would be simpler, but it could lose something: where a compositing manager keeps window contents off screen, the server can probably deliver the whole window even if it crosses the edge. Trying the whole area first leaves each window that is readable today on the same request with the same result. The smaller rectangle is used only after a refusal.

To find the smaller rectangle I need the window's position on the root window. The x and y in XWindowAttributes do not give it, because they are relative to the parent, and a window manager usually puts the client inside a frame. XTranslateCoordinates from the window to attributes.root gives the right position. For the size of the screen I read the root window's attributes each time instead of using the values Xlib stored when the connection was opened, since those can be out of date after the screen is resized.

Take a window of 1000 by 700 pixels at (900, 100) on a screen of 1280 by 800. Today the request for 1000 by 700 is refused where the server holds only what is on the screen, and the report says 0 frames. With the new function, the right limit is the smaller of 1000 and 1280 - 900, which is 380, and the bottom limit is the smaller of 700 and 800 - 100, which is 700. The watcher reads a part of 380 by 700 pixels that starts at (0, 0), and counts it as a frame.

The other two edges need more care, because there the part does not start at the window's origin. A window of 800 by 600 at (-100, -50) on the same screen gives a part that starts at (100, 50) and measures 700 by 550. If the first pixel of that image has a watched colour, its place in the window is (100, 50), not (0, 0). FramePixel carries x and y to the test, so these must keep meaning window coordinates.

I therefore let Pixels know which area its image covers. Its at function takes window coordinates and subtracts the area's origin before it touches the image bytes, so the byte arithmetic below it stays valid. The alternative is to add the offset wherever a position is recorded, but then the scan and the centre lookup would each have to remember it. For a whole-window image the origin is (0, 0), so the subtraction changes nothing.

The centre needs a decision. In the second example the centre is (400, 300), which is inside the part, so it can be read as usual. In the first example it is (500, 350), beyond the 380 columns that are on the screen. I leave first_frame_centre empty in that case. The centre of the visible part would be a different pixel under the same name, and that would mislead whoever reads the report. The field is already optional, and describe mentions the centre only when it is set.

That decision makes the present guard wrong. The code sets the centre whenever first_frame_centre is empty, which works today because the first frame always fills it. If the first frame can leave it empty, a later frame could fill it after the window has moved, and the value would no longer come from the first frame. Testing m_seen.frames == 0 instead says what is meant, and it is equivalent for windows that are read whole.

With an image that may now come from either of two requests, freeing it by hand at the end of the loop becomes awkward. I make Pixels own it through a unique_ptr whose deleter calls XDestroyImage, so it is released whenever the object goes away. The constructor must then read the masks through m_image, since the parameter has already been moved from. XGetPixel is a macro that passes its argument on to a function pointer, so it needs the raw pointer from get().

The scan can move into a function of its own that returns the first watched pixel of a frame, in the same order as now: top row first, left to right. The present loop keeps going after a match, but further matches in that frame change nothing, because first is already set and holds is already true. Returning at the first match therefore gives the same first and the same frames_with_colour.

A few cases remain to be settled. If the window has no pixel on the screen, there is no part to request, so the round fails and is retried at once, as a failed grab is today. If the on-screen part turns out to be the whole window, the refusal had another cause, such as a resize between the attribute check and the grab. Repeating the same rectangle with old attributes would be pointless, so the loop goes back to fresh attributes. If the window vanishes during the translation, that call fails and the round ends the same way.

A test should open a window of a watched colour that hangs over the left and top edges, and check that frames are read, that frames_with_colour is above 0 and that first is at the first on-screen position in window coordinates. That test has to place the window without a window manager moving it back. A second case with the centre beyond the right edge should find first_frame_centre empty even after the window has been moved fully onto the screen. A window that is wholly on the screen should still report its first match and centre as it does now.

@@ -1,8 +1,10 @@
 /*
  * Watches a window's first frames from a thread with its own Xlib connection. The constructor
  * opens the display and starts watch_on, which keeps walking the window tree until a viewable
- * window with the title shows up. It then grabs that window's whole area each round and records
- * the frame counts, the first matching pixel and the first frame's centre in m_seen. stop sets the
+ * window with the title shows up. It then grabs that window's whole area each round, or only the
+ * part on the screen when the server refuses the whole, and records the frame counts, the first
+ * matching pixel and the first frame's centre in m_seen. Positions are always the window's own,
+ * whichever part of it was grabbed. stop sets the
  * atomic flag and joins the thread, so m_seen is read only after the thread has stopped writing
  * it. While any watcher runs, Xlib errors are swallowed through a process-wide handler counted
  * under a mutex.
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace ulvenard::testing {
 namespace {
@@ -93,6 +97,47 @@
     return std::nullopt;
 }
 
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window that lies within the screen; nothing when no pixel of it does, or when the window
+// is gone.
+std::optional<Area> area_on_screen(Display* display, ::Window window, const XWindowAttributes& attributes) {
+    // The attributes give the place within the parent, which may be the window manager's frame, so the
+    // place on the root window is asked for.
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+        return std::nullopt;
+    }
+    // Read anew each time: the size Xlib keeps from the opening of the display misses a later resize.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0) {
+        return std::nullopt;
+    }
+    // A window whose left edge is at -100 has its first column on the screen at its own x of 100; one
+    // at 900 on a screen 1280 wide has at most its first 380 columns there.
+    const int begin_x = std::max(0, -left);
+    const int begin_y = std::max(0, -top);
+    const int end_x = std::min(attributes.width, root.width - left);
+    const int end_y = std::min(attributes.height, root.height - top);
+    if (begin_x >= end_x || begin_y >= end_y) {
+        return std::nullopt;
+    }
+    return Area{begin_x, begin_y, end_x - begin_x, end_y - begin_y};
+}
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDestroyer>;
+
 // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16, and a zero mask gives
 // 0.
 unsigned shift_of(unsigned long mask) {
@@ -105,16 +150,30 @@
 }
 
 // Reads the pixels of one image as 0xRRGGBB, straight from its bytes in the display's usual 32-bit form.
+// It owns the image and knows which area of the window the image shows, so that its callers deal in the
+// window's coordinates alone.
 class Pixels {
 public:
     // The direct path is taken only for 32-bit pixels stored least significant byte first; any
     // other layout is read through XGetPixel.
-    explicit Pixels(XImage* image)
-        : m_image(image), m_red(shift_of(image->red_mask)), m_green(shift_of(image->green_mask)),
-          m_blue(shift_of(image->blue_mask)),
-          m_direct(image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {}
-
-    Rgb at(int x, int y) const {
+    Pixels(Image image, const Area& area)
+        : m_image(std::move(image)), m_area(area), m_red(shift_of(m_image->red_mask)),
+          m_green(shift_of(m_image->green_mask)), m_blue(shift_of(m_image->blue_mask)),
+          m_direct(m_image->bits_per_pixel == 32 && m_image->byte_order == LSBFirst) {}
+
+    const Area& area() const { return m_area; }
+
+    // Whether the image shows this pixel of the window.
+    bool holds(int window_x, int window_y) const {
+        return window_x >= m_area.x && window_x < m_area.x + m_area.width && window_y >= m_area.y &&
+               window_y < m_area.y + m_area.height;
+    }
+
+    // The pixel must be one that the image holds.
+    Rgb at(int window_x, int window_y) const {
+        // From here on x and y count from the image's own corner.
+        const int x = window_x - m_area.x;
+        const int y = window_y - m_area.y;
         unsigned long pixel = 0;
         if (m_direct) {
             // Row y starts y*bytes_per_line bytes in, which allows for row padding, and each pixel
@@ -127,7 +186,7 @@
                     (static_cast<unsigned long>(bytes[2]) << 16) |
                     (static_cast<unsigned long>(bytes[3]) << 24);
         } else {
-            pixel = XGetPixel(m_image, x, y);
+            pixel = XGetPixel(m_image.get(), x, y);
         }
         auto channel = [&](unsigned long mask, unsigned shift) {
             // Each channel is shifted down to bit 0 and cut to 8 bits; a red mask of 0xff0000 on
@@ -140,12 +199,55 @@
     }
 
 private:
-    XImage* m_image;
+    Image m_image;
+    Area m_area;
     unsigned m_red;
     unsigned m_green;
     unsigned m_blue;
     bool m_direct;
 };
+
+// Grabs one area of the window, with all planes, in ZPixmap form; nothing when the server refuses.
+std::optional<Pixels> grab(Display* display, ::Window window, const Area& area) {
+    Image image(XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
+    if (image == nullptr) {
+        return std::nullopt;
+    }
+    return Pixels(std::move(image), area);
+}
+
+// Grabs the whole client area from its own origin or, when that is refused, the part on the screen: the
+// server may turn down any rectangle that reaches past the screen's edge.
+std::optional<Pixels> grab_window(Display* display, ::Window window, const XWindowAttributes& attributes) {
+    const Area whole{0, 0, attributes.width, attributes.height};
+    std::optional<Pixels> pixels = grab(display, window, whole);
+    if (pixels) {
+        return pixels;
+    }
+    const std::optional<Area> part = area_on_screen(display, window, attributes);
+    // A window wholly on the screen was refused for another reason, say a resize since its attributes
+    // were read, so the same area is not asked for twice.
+    if (!part || (part->width == whole.width && part->height == whole.height)) {
+        return std::nullopt;
+    }
+    return grab(display, window, *part);
+}
+
+// The first pixel of a watched colour in scan order (top row first, left to right), if there is one.
+std::optional<FramePixel> first_watched(const Pixels& pixels, const std::vector<Rgb>& watched,
+                                        std::size_t frame) {
+    const Area& area = pixels.area();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            Rgb colour = pixels.at(x, y);
+            if (std::find(watched.begin(), watched.end(), colour) != watched.end()) {
+                return FramePixel{frame, x, y, colour};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -199,39 +301,28 @@
             window = 0;
             continue;
         }
-        // Grabs the whole client area from its own origin, with all planes, in ZPixmap form.
-        XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        const std::optional<Pixels> pixels = grab_window(display, window, attributes);
         // A failed grab is retried at once; if the window is gone, the next attribute check drops
         // it.
-        if (image == nullptr) {
+        if (!pixels) {
             continue;
         }
-        Pixels pixels(image);
-        // Only the first frame read sets this; later frames never replace it.
-        if (!m_seen.first_frame_centre) {
-            m_seen.first_frame_centre = pixels.at(image->width / 2, image->height / 2);
-        }
-        bool holds = false;
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < image->width; ++x) {
-                Rgb colour = pixels.at(x, y);
-                if (std::find(m_watched.begin(), m_watched.end(), colour) == m_watched.end()) {
-                    continue;
-                }
-                // The first match in scan order (top row first, left to right) of the earliest
-                // matching frame; frames is read before this frame is counted, so the first frame
-                // is 0.
-                if (!m_seen.first) {
-                    m_seen.first = FramePixel{m_seen.frames, x, y, colour};
-                }
-                holds = true;
-            }
+        // Only the first frame read sets this. If the window's centre is off the screen in that
+        // frame it stays empty, and no later frame fills it in.
+        const int centre_x = attributes.width / 2;
+        const int centre_y = attributes.height / 2;
+        if (m_seen.frames == 0 && pixels->holds(centre_x, centre_y)) {
+            m_seen.first_frame_centre = pixels->at(centre_x, centre_y);
+        }
+        // frames is read before this frame is counted, so the first frame is 0.
+        const std::optional<FramePixel> match = first_watched(*pixels, m_watched, m_seen.frames);
+        // Only the earliest matching frame sets this.
+        if (match && !m_seen.first) {
+            m_seen.first = match;
         }
         // Counted per frame, not per pixel: a frame with many matches still adds 1.
-        m_seen.frames_with_colour += holds ? 1 : 0;
+        m_seen.frames_with_colour += match ? 1 : 0;
         ++m_seen.frames;
-        XDestroyImage(image);
     }
     // Reached only after m_stop is set, so each watcher lowers the handler count exactly once.
     end_ignoring_errors();
